The clearrec tests try one start value per kind of damage, 100 for a short sevstart and 151 for an odd one, so a limit that drifts towards 148 would pass unnoticed. They also do not call clearrec on an undamaged pseq, do not ask whether it accepts its own repair, and leave open whether sequences below pseq survive an in-place repair.

Please cover start values right next to 148, an undamaged pseq, a further call after each repair, and short and odd damage with ordinary sequences below pseq. A faulty repair costs the user song data.

ClearrecRepair damages pseq, calls clearrec once and compares the alert list, the place of the rebuilt pseq, the returned address, Recvec, Sevstart and the name. That is a good description of a single repair. It does not say how close to a valid header the damage may come, what happens when there is no damage, or whether the result passes the checks that set the repair off.

The start values are the first gap. The short case uses 100 and the odd case uses 151, while a whole header is 148 bytes, which is the value of MSEQ in the sequence header. If the comparison behind the short alert used 120 instead of MSEQ, the case with 100 would still pass, because 100 is below both numbers. A start of 146 tells them apart: it is below 148 but not below 120, so the expected alert would be missing and the case would fail.

On the odd side I choose 149. It is the lowest odd value that is not also short, so exactly one alert text applies to it. I deliberately stay away from 147, which is both short and odd. Which of the two texts wins there, or whether both appear, probably depends on the order of the checks inside clearrec, and nothing in these tests settles that order. A case for 147 would be a guess and not an expectation.

The undamaged pseq is the second gap. The start 148 occurs in the present cases only in oddPseq, where the address itself is damaged. A separate test therefore calls clearrec with a sound pseq above sequence 4. It expects the return value pseq + 148, an empty alert list, and both items where they were. I do not make this another ClearrecCase, because that test is named RebuildsPseqAtItsPlace and its parameter is described as a kind of damage. An entry without damage would contradict both.

The third gap is what a repair leaves for the next call. A repair that fixes the slot but leaves some condition of clearrec unsatisfied would raise the same alert again each time the record sequence is cleared. Calling clearrec a second time is the most direct way to ask, since the function then judges its own result. The number of alerts must stay as it was, the returned address must be the same, and pseq must not move.

These expectations are the same for every repair, so I put them into one member of SongBlockTest, ExpectIntactPseq, which takes the expected place. It checks the slot, Sevstart, the name, the end marker at +148 and Recvec before it makes the further call. The present checks of Recvec, Sevstart and the name in the parameterised test move into it with the same values, so none of them is lost. The alternative is to repeat the lines in each test, and that is how the repair tests have come to differ: the two separate ones check the place and Recvec, but neither Sevstart nor the name of the rebuilt pseq.

The helper compares the number of alerts before and after its own call instead of expecting an empty list. The callers that test a repair have already had their one legitimate alert by then, so an empty list would be the wrong demand. The exact texts remain the business of each test, which compares the whole list before it calls the helper where the texts matter.

For the sequences below pseq I add a count to ClearrecCase. It stands last and defaults to 0, so the cases that need no sequences do not have to mention it. With a count of 2 the test creates sequences 4 and 8 and takes their addresses once both exist, because creating the second might move the first. It reads the address of pseq only after that, for the same reason. After the repair each sequence must still be found at its address, with a Sevstart of 148 and the end cell 0x7FFFFFF1.

I use that count for the short and the odd start, and not for oddPseq. That case writes a 16-bit word at pseq - 1, so its first byte lands in the last byte of whatever item lies directly below. With a sequence there, the test itself would damage the neighbour it wants to find intact. The plain oddPseq case already covers the address check, so nothing is gained by mixing the two.

The test with two sequences and a misplaced slot needs one extra step. It sets the Sevstart of a to 2 because pseq's slot points there, and a may still carry that value after pseq is rebuilt behind b. A further call on such a song could conceivably complain about a instead of pseq. I therefore restore 148 in a before the helper runs, so that pseq is the only thing being judged. The checks on the place behind b and on b's end cell come before this and are unaffected.

The test with a slot outside the block gets the helper with a + 154, which includes the Recvec value of a + 154 + 148 that it expects today. It also checks that sequence 4 is still at a with its end cell, since that sequence lies directly below the rebuilt pseq and a place computed too low would overwrite it. I do not add an address below the block, as I would first have to check how clearrec treats one.

The short and odd alert texts are now needed by three cases each, so they become two constants next to the cases. The text for the odd address stays inline, because one case uses it. The new case names consist of letters only, which GoogleTest accepts as part of a test's name. What remains to be confirmed by a run is that clearrec accepts a sound pseq silently. That is very probable, because the same conditions that trigger the alerts do not hold for an even address inside the block with a start of 148.

@@ -19,7 +19,23 @@
 namespace orvandel::testing {
 namespace {
 
-class SongBlockTest : public SongFixture {};
+class SongBlockTest : public SongFixture {
+ protected:
+  // Checks that a complete, empty pseq lies at `place` and that clearrec accepts it as sound: a
+  // further call raises no alert, moves nothing and returns the place of the first event.
+  void ExpectIntactPseq(Ptr32 place) {
+    EXPECT_EQ(SongBlockRef(song).Pseq(), place);
+    EXPECT_EQ(SequenceRef(place).Sevstart(), 148);
+    EXPECT_EQ(SeqName(place), " Sequence");
+    EXPECT_EQ(host::Load32(place, 148), kEndMarker);
+    EXPECT_EQ(SongHeaderRef(song).Recvec(), place + 148);
+    // The caller may have had its alerts already, so only new ones count here.
+    const size_t alertsBefore = alerts().size();
+    EXPECT_EQ(clearrec(), place + 148);
+    EXPECT_EQ(alerts().size(), alertsBefore) << "a sound pseq is not reported";
+    EXPECT_EQ(SongBlockRef(song).Pseq(), place) << "a sound pseq is not moved";
+  }
+};
 
 // One expected value in the song header, compared as an unsigned number of the given width; a
 // 16-bit -1 is therefore listed as 0xFFFF.
@@ -156,12 +172,20 @@
   int16_t sevstart;
   bool oddPseq;
   std::vector<std::string> texts;
+  // How many sequences lie below pseq when it is damaged. The repair must leave them as they are.
+  int sequences = 0;
 };
 
 class ClearrecRepair : public SongBlockTest, public ::testing::WithParamInterface<ClearrecCase> {};
 
 TEST_P(ClearrecRepair, RebuildsPseqAtItsPlace) {
   const ClearrecCase& c = GetParam();
+  for (int k = 1; k <= c.sequences; ++k) {
+    ASSERT_NE(GetOrCreateSequence(4 * k), 0u);
+  }
+  // Creating a sequence may move the others, so the addresses are taken when all of them exist.
+  std::vector<Ptr32> below;
+  for (int k = 1; k <= c.sequences; ++k) below.push_back(GetSeqPtr(4 * k));
   Ptr32 pseq = SongBlockRef(song).Pseq();
   SequenceRef(pseq).SetSevstart(c.sevstart);
   if (c.oddPseq) {
@@ -178,17 +202,41 @@
   // The returned address is the place of the first event, directly behind the 148-byte header, and
   // must agree with the one kept in the song header.
   EXPECT_EQ(recvec, rebuilt + 148);
-  EXPECT_EQ(SongHeaderRef(song).Recvec(), rebuilt + 148);
-  EXPECT_EQ(SequenceRef(rebuilt).Sevstart(), 148);
-  EXPECT_EQ(SeqName(rebuilt), " Sequence");
-}
+  ExpectIntactPseq(rebuilt);
+  for (int k = 1; k <= c.sequences; ++k) {
+    Ptr32 sequence = below[k - 1];
+    EXPECT_EQ(GetSeqPtr(4 * k), sequence) << "sequence " << 4 * k;
+    EXPECT_EQ(SequenceRef(sequence).Sevstart(), 148) << "sequence " << 4 * k;
+    EXPECT_EQ(host::Load32(sequence, 148), 0x7FFFFFF1u) << "sequence " << 4 * k;
+  }
+}
+
+const char kShortSevstart[] = "[3][Damaged song!|(clearrec: sevstart < MSEQ)][BAD]";
+const char kOddSevstart[] = "[3][Damaged song!|(clearrec: odd sevstart)][BAD]";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClearrecRepair,
-    ::testing::Values(ClearrecCase{"short", 100, false, {"[3][Damaged song!|(clearrec: sevstart < MSEQ)][BAD]"}},
-                      ClearrecCase{"odd", 151, false, {"[3][Damaged song!|(clearrec: odd sevstart)][BAD]"}},
-                      ClearrecCase{"oddPseq", 148, true, {"[3][Damaged song!|(clearrec: odd pseq)][BAD]"}}),
+    ::testing::Values(ClearrecCase{"short", 100, false, {kShortSevstart}},
+                      // The highest even start that is still short of a whole header.
+                      ClearrecCase{"justShort", 146, false, {kShortSevstart}},
+                      ClearrecCase{"odd", 151, false, {kOddSevstart}},
+                      // The lowest odd start that is not short as well.
+                      ClearrecCase{"justOdd", 149, false, {kOddSevstart}},
+                      ClearrecCase{"oddPseq", 148, true, {"[3][Damaged song!|(clearrec: odd pseq)][BAD]"}},
+                      ClearrecCase{"shortAboveSequences", 100, false, {kShortSevstart}, 2},
+                      ClearrecCase{"oddAboveSequences", 151, false, {kOddSevstart}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SongBlockTest, ClearrecOfAnIntactPseqRaisesNoAlertAndMovesNothing) {
+  ASSERT_NE(GetOrCreateSequence(4), 0u);
+  Ptr32 a = GetSeqPtr(4);
+  Ptr32 pseq = SongBlockRef(song).Pseq();
+  ASSERT_GT(pseq, a);
+  EXPECT_EQ(clearrec(), pseq + 148);
+  EXPECT_TRUE(alerts().empty());
+  ExpectIntactPseq(pseq);
+  EXPECT_EQ(GetSeqPtr(4), a);
+}
 
 TEST_F(SongBlockTest, ClearrecRepairPutsPseqAfterTheHighestItemNotOnIt) {
   // Two sequences; then damage: pseq's slot names the first one's place and
@@ -208,7 +256,10 @@
   // taken from b's end instead, 148 + 6 bytes on.
   EXPECT_EQ(rebuilt, b + 154) << "after the end of the highest item";
   EXPECT_EQ(host::Load32(b, 148), 0x7FFFFFF1u) << "the highest item is untouched";
-  EXPECT_EQ(SongHeaderRef(song).Recvec(), rebuilt + 148);
+  // The damage was written into a. It is put right here, so that pseq is all that a further call
+  // has to judge.
+  SequenceRef(a).SetSevstart(148);
+  ExpectIntactPseq(rebuilt);
 }
 
 TEST_F(SongBlockTest, ClearrecRepairOfAPseqOutsideTheBlockGoesAboveEveryItem) {
@@ -222,7 +273,9 @@
   EXPECT_EQ(alerts(), std::vector<std::string>{"[3][Damaged song!|(clearrec: pseq outside the song)][BAD]"});
   // Sequence 4 is the highest item left, and 154 bytes is its size without tracks or events.
   EXPECT_EQ(SongBlockRef(song).Pseq(), a + 154);
-  EXPECT_EQ(SongHeaderRef(song).Recvec(), a + 154 + 148);
+  ExpectIntactPseq(a + 154);
+  EXPECT_EQ(GetSeqPtr(4), a);
+  EXPECT_EQ(host::Load32(a, 148), 0x7FFFFFF1u) << "the item below pseq is untouched";
 }
 
 TEST_F(SongBlockTest, InitNewSongBuildsRootTrashTempoAndSignature) {
